The Bluetooth stack test follows the reports that the stack sends, but it does not check most of what the stack answers when it is asked directly. A stack that ends a scan with an empty device list, still claims to be scanning afterwards, or denies a connection that it has just reported would pass today. The test should confirm that these answers match the reports before the scan, after it, while connected and after disconnecting. It should also confirm that the sensor's characteristics are found under their own service, since the program relies on both kinds of information.

The test is driven by callbacks: it sets a flag or stores a value in each report and waits for it. That shows that the reports arrive, but `BleStack` also has queries, namely `Scanning()`, `Devices()`, `Connected()`, `Device()` and `HasCharacteristic()`. A backend can send a correct report and still keep wrong state behind these queries. Around the scan and the first connection, the present lines wait for `scanEnded` and `up` and then move on without asking the stack anything about either.

The clearest gap is the end of the scan. The `OnScanEnded` lambda leaves its parameter unnamed and only sets `scanEnded`, although the interface promises a list of every device found. Suppose the stack reports the sensor through `OnDeviceFound` and then ends the scan with an empty vector. Under the present lines `scanEnded` becomes true, `found.front()` has the right text, and the test continues. With the new lines `listed` is empty, `std::find` returns `listed.end()`, and the `EXPECT_NE` fails at the point where the list is wrong.

`Connected()` is a similar case. If it returned false at all times, the present wait on `up` would still succeed, because `up` is set by the callback alone. The new check after that wait expects true and fails for such a stack. If it returned true at all times instead, the checks before the scan, after the scan and after `Disconnect()` would fail. Asking on both sides of the change matters, because a single check would accept a constant answer.

I keep these checks inside the existing sequence rather than writing a second test. Qt connects to the system bus once per process, so another test with its own mock and private bus would not work in the same program. The existing sequence also already passes through the states that I need. I do not start a second scan either, since I would first have to check how the mock behaves when discovery is started twice.

To compare device lists I turn each `BleDevice` into its address, a space and its name, which is the same text that `OnDeviceFound` already stores in `found`. The small helper `Labels` does this for both the list in the report and the one from `Devices()`. I look for `found.front()` in each list instead of comparing whole vectors, because the interface promises no order and I do not want the test to depend on one. The signal strength stays out of the comparison, since it may differ between two sightings of the same device.

One moment needs care: I do not expect `Scanning()` to be true directly after `StartScan`. The scan stops at the first device that matches `kAddress`, and a backend may learn of a device that BlueZ already knows while the call is still running. The scan could then be over before the next statement, so such a check would depend on timing. After `scanEnded` the expected answer is clearly false, and that is what I pin down. This leaves a `Scanning()` that always returns false undetected, which I accept in exchange for a stable test.

The mock's own view belongs beside the stack's answers. `State(bluez)` should give "CONNECTED 0" before anything connects and "CONNECTED 1" once `up` is set, so a stack that reports the first connection too early is caught as well. After the disconnect, `Device()` should still give `kAddress`, because the interface describes it as the connected or last device. I check only the address there, since the interface does not say whether the name must outlive the connection.

For the characteristics, `HasCharacteristic` takes a service as well as a characteristic, so the pair has to be right. `kPressure` and `kCommand` should be found under `kSensor`. `kPressure` should not be found under the device information service 0x180A, nor the model number 0x2A24 under `kSensor`. A lookup that ignored the service would answer true to all four, and the two negative checks expose it. These checks come right after service discovery, when the interface says that the characteristics are known.

@@ -20,6 +20,13 @@
 const std::string kSensor = "06FF9E00-0305-2000-8181-1D7A1C6A6706";
 const std::string kPressure = "06FF9E11-0305-2000-8181-1D7A1C6A6706";
 const std::string kCommand = "06FF9E31-0305-2000-8181-1D7A1C6A6706";
+
+// Each device as "address name", the same text the test keeps for every device found.
+std::vector<std::string> Labels(const std::vector<platform::BleDevice>& devices) {
+  std::vector<std::string> labels;
+  for (const platform::BleDevice& d : devices) labels.push_back(d.address + " " + d.name);
+  return labels;
+}
 
 // Whether the mock BlueZ holds a connection to the sensor now.
 std::string State(QProcess& bluez) {
@@ -65,7 +72,11 @@
   bool written = false;
   std::vector<std::string> found;
   stack->OnDeviceFound = [&](const platform::BleDevice& d) { found.push_back(d.address + " " + d.name); };
-  stack->OnScanEnded = [&](const std::vector<platform::BleDevice>&) { scanEnded = true; };
+  std::vector<std::string> listed;
+  stack->OnScanEnded = [&](const std::vector<platform::BleDevice>& all) {
+    listed = Labels(all);
+    scanEnded = true;
+  };
   stack->OnConnected = [&] { up = true; };
   stack->OnServicesDiscovered = [&](const std::vector<std::string>& s) { services = s; };
   // An ASSERT inside this callback only returns from the lambda; the failure is still recorded for
@@ -108,19 +119,41 @@
   EXPECT_EQ(stack->Unavailable(), "");
   EXPECT_TRUE(stack->PowerOn());
 
+  // Before the first scan and connection the stack claims neither, and the mock agrees.
+  EXPECT_FALSE(stack->Scanning());
+  EXPECT_TRUE(stack->Devices().empty());
+  EXPECT_FALSE(stack->Connected());
+  EXPECT_EQ(State(bluez), "CONNECTED 0");
+
   stack->StartScan(10000, kAddress);
   // The test waits for the scan's end rather than for the first device found.
   ASSERT_TRUE(WaitFor([&] { return scanEnded; }, 20s));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), kAddress + " SL4720_Demo");
+  // The device reported on its own is also in the list that ends the scan and in the one the
+  // stack keeps; the order of either list does not matter.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), found.front()), listed.end());
+  const std::vector<std::string> kept = Labels(stack->Devices());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), found.front()), kept.end());
+  EXPECT_FALSE(stack->Scanning());
+  EXPECT_FALSE(stack->Connected()) << "a scan alone connects nothing";
 
   stack->Connect(kAddress);
   ASSERT_TRUE(WaitFor([&] { return up; }, 20s));
+  // The stack's answer and the mock's own view both agree with the report.
+  EXPECT_TRUE(stack->Connected());
+  EXPECT_EQ(stack->Device().address, kAddress);
+  EXPECT_EQ(State(bluez), "CONNECTED 1");
   stack->DiscoverServices();
   ASSERT_TRUE(WaitFor([&] { return !services.empty(); }, 20s));
   EXPECT_NE(std::find(services.begin(), services.end(), platform::BleUuid16(0x180A)), services.end());
   EXPECT_NE(std::find(services.begin(), services.end(), kSensor), services.end());
   EXPECT_EQ(stack->Device().name, "SL4720_Demo") << "the name comes from the device's alias";
+  // A characteristic is known under its own service and not under another one.
+  EXPECT_TRUE(stack->HasCharacteristic(kSensor, kPressure));
+  EXPECT_TRUE(stack->HasCharacteristic(kSensor, kCommand));
+  EXPECT_FALSE(stack->HasCharacteristic(platform::BleUuid16(0x180A), kPressure));
+  EXPECT_FALSE(stack->HasCharacteristic(kSensor, platform::BleUuid16(0x2A24)));
 
   const std::map<uint16_t, std::string> info = {{0x2A24, "SL4720-A"}, {0x2A29, "Orvantis"}, {0x2A25, "A1B2C3D4"},
                                                 {0x2A26, "1.4.2"},    {0x2A27, "H3"},       {0x2A28, "S1.0"}};
@@ -149,6 +182,9 @@
 
   stack->Disconnect();
   ASSERT_TRUE(WaitFor([&] { return gone; }, 20s));
+  EXPECT_FALSE(stack->Connected());
+  // The last device stays known after its connection has ended.
+  EXPECT_EQ(stack->Device().address, kAddress);
   // The mock's own view confirms the link is down, not just the stack's report.
   EXPECT_EQ(State(bluez), "CONNECTED 0");
 
